The test EachMissingPieceEndsWithItsMessageAndExitCode1 repeats the same steps for every failing command: run it, compare the exit code with 1, decode stderr. The checks that differ from case to case are hard to pick out, and a wrong exit code does not say which command ended with it. Make each case short and have that failure name the command, keeping every present check.

EachMissingPieceEndsWithItsMessageAndExitCode1 runs six commands that must fail. Each time it assigns to the shared variable r, compares r.exitCode with 1 and, except after export, looks at r.err. Three cases compare the decoded text with a whole message such as velbo::NoResultsYet plus a newline, and two search the raw bytes for a fragment. What the test is about, namely which situation gives which message, takes up one line in three. The reused r also means that a forgotten assignment would quietly check the previous command again.

The common part is small: put "results" before the arguments, run the process, expect exit code 1 and decode stderr as UTF-8. I move that into a fixture member, refused, which returns the decoded text. I considered passing the expected message in and comparing it there, but the cases need two kinds of comparison. Using a fragment search for all of them would weaken the three exact ones, and a mode parameter would be more to read than the repetition it saves. With the text returned, each case that checks it keeps its own EXPECT_EQ or contains. The cli member stays as it is, because successful runs need the ProcessResult with its out field.

A check inside a helper has one drawback: gtest reports the helper's line, which is the same for all six commands. So refused adds the arguments to the exit-code failure. Suppose show wrongly ended with 0 when nothing has been fetched. The present lines report that r.exitCode is 0 instead of 1 and give only a line number. The new lines report the same two values followed by "results show". When show behaves correctly, it ends with 1 and refused returns velbo::NoResultsYet with its newline, so the comparison passes exactly as it does now. If runProcess leaves exitCode at its initial -1, the expectation still fails, as it does today.

The order of the steps matters and stays. The secret is created and "alt" is written before the second fetch, and the file is read back only after that fetch. No call to refused stands more than once in a macro argument, and EXPECT_EQ evaluates its arguments once, so no command runs twice. EXPECT_EQ is a non-fatal check, so it may be used in a function that returns a value, which an ASSERT could not.

The export case ignores the returned text, because today it checks only the exit code and that a.csv was not written. I leave it at that rather than assume a message. The two fragment searches move from bytes to the decoded string. Both fragments, "keine Ergebnisliste" and "https://", are plain ASCII, so decoding cannot change whether they are found, and a failed search still prints the whole of stderr. No new test is needed: the six cases themselves exercise the helper.

@@ -47,6 +47,13 @@
         server.setSecret(*secret);
     }
     ProcessResult cli(const QStringList &args) { return runProcess(Cli, args, dir.path()); }
+    // Runs "results" with args, which must end with exit code 1; what it said on stderr.
+    QString refused(const QStringList &args)
+    {
+        const ProcessResult r = cli(QStringList{QStringLiteral("results")} + args);
+        EXPECT_EQ(r.exitCode, 1) << "results " << args.join(u' ').toStdString();
+        return QString::fromUtf8(r.err);
+    }
     QString kept() const { return dir.file(velbo::ResultsFileName); }
 
     ResultsStubServer server;
@@ -113,34 +120,25 @@
 TEST_F(CliResults, EachMissingPieceEndsWithItsMessageAndExitCode1)
 {
     // Nothing fetched yet.
-    ProcessResult r = cli({QStringLiteral("results"), QStringLiteral("show")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), velbo::NoResultsYet + u'\n');
-    r = cli({QStringLiteral("results"), QStringLiteral("export"), QStringLiteral("a.csv")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(refused({QStringLiteral("show")}), velbo::NoResultsYet + u'\n');
+    refused({QStringLiteral("export"), QStringLiteral("a.csv")});
     EXPECT_FALSE(exists(dir.file(QStringLiteral("a.csv"))));
 
     // No secret made on this machine.
-    r = cli({QStringLiteral("results"), QStringLiteral("fetch")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), velbo::NoResultsSecretMessage + u'\n');
+    EXPECT_EQ(refused({QStringLiteral("fetch")}), velbo::NoResultsSecretMessage + u'\n');
 
     // A secret the server does not know; ergebnisse.txt stays.
     ASSERT_TRUE(velbo::resultsSecret(keychain, programDirectory(), true));
     writeBytes(kept(), "alt");
-    r = cli({QStringLiteral("results"), QStringLiteral("fetch")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), velbo::AccessDeniedMessage + u'\n');
+    EXPECT_EQ(refused({QStringLiteral("fetch")}), velbo::AccessDeniedMessage + u'\n');
     EXPECT_EQ(readBytes(kept()), "alt");
-    r = cli({QStringLiteral("results"), QStringLiteral("show")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("keine Ergebnisliste")) << r.err.toStdString();
+    QString err = refused({QStringLiteral("show")});
+    EXPECT_TRUE(err.contains(QStringLiteral("keine Ergebnisliste"))) << err.toStdString();
 
     // Plain HTTP to another machine is refused before anything is sent.
     setAddress(QStringLiteral("http://schule.example/quiz/"));
-    r = cli({QStringLiteral("results"), QStringLiteral("delete"), QStringLiteral("--ja")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("https://")) << r.err.toStdString();
+    err = refused({QStringLiteral("delete"), QStringLiteral("--ja")});
+    EXPECT_TRUE(err.contains(QStringLiteral("https://"))) << err.toStdString();
     EXPECT_TRUE(server.actions().isEmpty());
     EXPECT_EQ(server.storedLines().size(), 3);
 }
